When memory runs short, the filter table warm-up gives up more than what failed. One model whose preparation throws ends its helper for good, and a second rate that cannot be recorded leaves the first rate without helpers, even though it already counts as taken. A failure should cost only that model and rate, or that rate, so that the caller's thread isn't left building the rest.

The warm-up is meant to take table building off the caller's thread, and a failure is harmless because the caller's own lookup builds whatever is missing. The problem is how much each failure discards. In `work()`, the call to `prepare` sits in the job loop, but the only handler is outside it. An exception from one job therefore leaves the loop and ends that helper, although `next_` may still have many jobs to give out.

The constructor has the same flaw. One `try` covers taking the rates and setting up the helpers, so an exception from `take` for the second rate skips the helper setup altogether. By then the first rate is in `rates_` and `take` has accepted it, so a later warm-up is refused that rate too. Its tables all fall to the caller, although nothing went wrong with that rate.

I want each handler to enclose just the step that can fail independently. In `work()` that is the single `prepare` call. The outer handler stays for a bank that cannot be allocated, because a helper without a bank can do nothing. In the constructor it is the `take` call for one rate, with a second `try` starting at the helper setup. I considered retrying a failed job in the helper, but the caller's lookup already does that, and a retry straight after running out of memory would probably fail again. I also considered treating a rate that cannot be recorded as taken anyway, but then a later warm-up would start helpers for it a second time. Skipping it keeps the record truthful: the rate stays free for a later warm-up.

Take rates 48000 and 96000, where recording 96000 throws. At present `rateCount_` is 1 and 48000 is taken, yet no helper starts. With the change `rateCount_` is still 1, but the constructor goes on to the helper count and starts helpers for 48000 if there is a spare core. For the loop, suppose both rates are taken and a lone helper's job 2 throws. That job is the model at index 1 of `kTableModels` at `rates_[0]`. Today the helper ends there and jobs 3 onward go to the caller; afterwards it takes job 3, the same model at `rates_[1]`, and continues. This matters for the comb in particular, whose `prepare` also sizes a delay line, so it can fail where a model that needs less memory would succeed.

A helper may now prepare a model again after an earlier `prepare` on it threw. That should be safe, since the helper only prepares its models and `prepare` sets them up afresh, but the individual models are worth checking on this point. The loop still ends even if every job fails, because `next_` advances each time. Invalid rates are still skipped, and equal rates still count once through `take`. A test would need an allocator that fails on demand: it should pin down that the remaining jobs run after one failure, and that `helpers()` is non-zero on a multi-core machine when only the second rate cannot be recorded.

@@ -38,11 +38,17 @@
 }  // namespace
 
 FilterTableWarmup::FilterTableWarmup(double rateA, double rateB) noexcept {
+    for (const double r : {rateA, rateB}) {
+        if (!(r > 0.0 && std::isfinite(r))) continue;
+        try {
+            if (take(r)) rates_[rateCount_++] = r;
+        } catch (...) {
+            // The rate could not be recorded: the caller builds its tables, and it stays free for a
+            // later warm-up. The other rate keeps its helpers.
+        }
+    }
+    if (rateCount_ == 0) return;
     try {
-        for (const double r : {rateA, rateB})
-            if (r > 0.0 && std::isfinite(r) && take(r))
-                rates_[rateCount_++] = r;
-        if (rateCount_ == 0) return;
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
         const int helpers = std::clamp(cores - 1, 0, std::min(kMaxHelpers, rateCount_ * kJobsPerRate));
         threads_.reserve(static_cast<std::size_t>(helpers));
@@ -63,10 +69,15 @@
         for (int j = next_.fetch_add(1, std::memory_order_relaxed); j < jobs;
              j = next_.fetch_add(1, std::memory_order_relaxed)) {
             const auto model = static_cast<std::size_t>(kTableModels[static_cast<std::size_t>(j / rateCount_)]);
-            bank.models_[model]->prepare(Context{rates_[j % rateCount_], 1});
+            try {
+                bank.models_[model]->prepare(Context{rates_[j % rateCount_], 1});
+            } catch (...) {
+                // A build that ran out of memory leaves no table: the caller's own lookup builds it
+                // again. The helper goes on, as the next job may need less.
+            }
         }
     } catch (...) {
-        // A build that ran out of memory leaves no table: the caller's own lookup builds it again.
+        // No memory for the bank: this helper takes no job, the other helpers or the caller do them.
     }
 }
 
